When one of the chapter rule tests fails, its report often leaves out the cause. Two of the tests show only that chapter() was not ok, and none shows the sentence meant for the user. A wrong number of added lines is reported without the codes that were added, and a question with the wrong default is not named.

Make these failures explain themselves: why chapter() failed, which boxes came up in that run, which codes were added, and which question has the wrong default. What the tests check must stay the same.

The three tests judge chapter() by its Status, but they report a failed Status differently. ReproduceTheWorkedExamples streams status.text(). The run lambda of the second test and the loop of EachRangeGetsItsOwnRule both test chapter().ok() and stream only c.quota. A bool carries no reason, so GoogleTest can print nothing better than false followed by a number. The person reading that has to rerun the case in a debugger to learn something the Status already held.

Even status.text() is only part of what a failure says. A Status also has an error number and a separate user text. The user text matters here, because checkAdjustedLines refuses a rule's change with a user text that names the line and asks for the value again. If a rule starts refusing a scripted value, that sentence is probably the most useful part of the failure, and none of the three tests prints it.

I therefore want one place that turns a Status into a test result. A static member succeeded() on ChapterRules returns an AssertionResult. It is a success for an ok Status, and otherwise it carries the text, the code when it is not 0, and the user text when there is one. The alternative is to stream status.text() at the two bare calls, as the first test does. That would need a named Status at each call, would still miss the user text, and would leave three copies to keep alike. With an AssertionResult, the call can stay inside the macro.

The second gap is the script. Answers and texts are queued before chapter() runs, and ScriptedPrompter does not complain when the queue runs dry: an unscripted question gets the first button's answer, and an unscripted input box gets an empty text. So a rule that gains a question, or asks in another order, shows up as a wrong consumption or a wrong name, far from the cause. The prompter records every box, so the failure can list them. EachRangeGetsItsOwnRule already joins messages, prompts and dialog names with a bar for its comparison. I move that expression into a const member, asked(), so that the comparison and the failure messages use the same text.

In ReproduceTheWorkedExamples the list of boxes belongs to every check after chapter(), so I put it in a SCOPED_TRACE once the rule has returned. It has to come after the call, because the trace text is built when the trace is declared and would miss this run's boxes if it were built earlier. I do not turn the list into a check of its own, for example that the number of prompts equals the number of queued texts. The visible results do not prove that for every row, and this work is about explaining failures, not about new expectations.

Two checks in the same test also hide what they saw. The ASSERT_EQ on buffer.count() prints two numbers, but the useful fact is which lines came in. The fixture's codes() already returns the codes of a range of lines, so I stream those from before.count() + 1 to buffer.count(). If the rule added nothing, or the count shrank, that range is empty and the message simply lists no code. It reads no line beyond the count.

The check on defaults has the same weakness. It walks prompter.defaults and prints nothing about the box concerned. Defaults are recorded one per message box, so the same index into messages gives the question. I read the text with value(), which returns an empty string for an index out of range, so a mismatch between the two records could not crash the report. The condition still accepts exactly No and Ok.

Take quota 5011 in the run lambda and suppose chapter() returns Status::failure("haul", "no row"). Today the report says that chapter().ok() is false, expected true, and then 5011. With succeeded() it says false with "haul: no row" in brackets, then 5011 and the boxes asked. For the defaults, suppose the second question of a row came with Yes. Today the report shows only that the condition is false; afterwards it reads "default 2 of: " and the text of that question, since Yes has the value 2 in Answer.

asked() clears nothing, so in the looping tests it lists whatever has been recorded since the last clearing. EachRangeGetsItsOwnRule already depends on this for its comparison. I keep its ASSERT_TRUE as it is, so a failed chapter() still ends that test, and the comparison with c.expected still gets the same joined text in the same order.

The pass and fail conditions do not move: succeeded() is true exactly when ok() is, and everything else is message text that appears only on a failure. The new wording needs no test of its own. The simplest check is to break one row's expectation locally, read the output, and put it back.

@@ -183,7 +183,32 @@
 
 // One fixture serves both TEST_P and TEST_F. Only the TEST_P body has a RuleCase; a TEST_F body
 // must not call GetParam().
-class ChapterRules : public ChapterFixture, public ::testing::WithParamInterface<RuleCase> {};
+class ChapterRules : public ChapterFixture, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Stands in EXPECT_TRUE and ASSERT_TRUE in place of ok(), which would print no more than
+    // "false". The user text is included because it may be the only one to name the line or the
+    // value that was refused.
+    static ::testing::AssertionResult succeeded(const Status& status)
+    {
+        if (status.ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << status.text().toStdString();
+        if (status.code() != 0)
+            failure << ", code " << status.code();
+        if (!status.userText().isEmpty())
+            failure << ", user text: " << status.userText().toStdString();
+        return failure;
+    }
+
+    // The boxes and dialogs recorded since the records were last cleared, joined by "|": first the
+    // questions and messages, then the input prompts, then the dialog names, each kind in the
+    // order it was recorded.
+    QString asked() const
+    {
+        return (prompter.messages + prompter.prompts + dialogs.shown).join(QLatin1Char('|'));
+    }
+};
 
 } // namespace
 
@@ -208,7 +233,11 @@
     const entry::EntryBuffer before = buffer;
 
     Status status = chapter();
-    ASSERT_TRUE(status.ok()) << status.text().toStdString();
+    // Goes with every failure below. A question the row does not script is answered all the same,
+    // so a wrong consumption may only mean that the rule asked something else. Built after
+    // chapter(), because the text is fixed here.
+    SCOPED_TRACE(::testing::Message() << "asked: " << asked().toStdString());
+    ASSERT_TRUE(succeeded(status));
 
     for (const auto& [line, value] : c.coefs)
         EXPECT_DOUBLE_EQ(buffer.coef(line), value) << "line " << line;
@@ -216,7 +245,9 @@
         EXPECT_EQ(buffer.code(line), QString::fromLatin1(text)) << "line " << line;
     // ASSERT, because the loop below reads lines by number and would run past the end if the rule
     // had added fewer.
-    ASSERT_EQ(buffer.count(), before.count() + static_cast<int>(c.appended.size()));
+    ASSERT_EQ(buffer.count(), before.count() + static_cast<int>(c.appended.size()))
+        << "codes appended: "
+        << codes(before.count() + 1, buffer.count()).join(QLatin1Char('|')).toStdString();
     for (size_t k = 0; k < c.appended.size(); ++k) {
         const Appended& a = c.appended[k];
         const int line = before.count() + static_cast<int>(k) + 1;
@@ -231,8 +262,12 @@
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note));
     // Every question defaults to No: Enter never changes the quota (a
     // refusal's message has its OK alone).
-    for (Answer d : prompter.defaults)
-        EXPECT_TRUE(d == Answer::No || d == Answer::Ok);
+    for (int k = 0; k < static_cast<int>(prompter.defaults.size()); ++k) {
+        const Answer d = prompter.defaults.at(k);
+        // One default is recorded per message box, so the same index finds the question.
+        EXPECT_TRUE(d == Answer::No || d == Answer::Ok)
+            << "default " << static_cast<int>(d) << " of: " << prompter.messages.value(k).toStdString();
+    }
 }
 
 // The empty prefix keeps the suite's plain name, and each test is called after its row, as in
@@ -278,7 +313,7 @@
                 prompter.inputText(QString::fromUtf8(text));
             for (Answer a : c.answers)
                 prompter.answer(a);
-            EXPECT_TRUE(chapter().ok()) << c.quota;
+            EXPECT_TRUE(succeeded(chapter())) << c.quota << ", asked: " << asked().toStdString();
             // The pair holds a copy of the buffer, so the first result survives when the second
             // run fills buffer again.
             return std::pair{buffer, prompter.prompts.size()};
@@ -356,12 +391,9 @@
         // Questions are answered No, inputs with nothing: nothing changes but notes.
         for (int k = 0; k < 3; ++k)
             prompter.answer(Answer::No);
-        ASSERT_TRUE(chapter().ok()) << c.quota;
-        // Questions, inputs and dialogs happen one after the other; join them
-        // in the order each kind was recorded (a rule uses at most two).
-        const QStringList asked = prompter.messages + prompter.prompts + dialogs.shown;
+        ASSERT_TRUE(succeeded(chapter())) << c.quota << ", asked: " << asked().toStdString();
         // A refusal would be recorded among the messages too, so an unexpected one fails the row
         // as well.
-        EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << c.quota;
-    }
-}
+        EXPECT_EQ(asked(), QString::fromUtf8(c.expected)) << c.quota;
+    }
+}
